ParseURL treats a fragment differently depending on what comes before it. For the reference "*#top" the fragment is silently lost, and for a scheme followed by a rootless path, such as "mailto:a#%zz", a fragment with a broken escape is accepted, although the same fragment after an ordinary path is refused. Callers should be able to rely on one rule: a fragment is kept, and a bad escape in it is an Invalid error quoting the whole input. References without a fragment must parse as they do now, and an error before "#" must still be the one reported.

ParseURL recognises three forms of reference: the single star, the opaque form with a scheme and a rootless path, and the ordinary form with an optional authority and a path. Each form has its own way out of the function, and the fragment is dealt with separately at each of them. That is the root of the problem, because only the last exit handles the fragment fully.

The star form returns first. When rest equals "*", the code sets u.Path and returns u at once, without looking at hasFrag or frag. For the input "*#top" the caller therefore gets Path "*" and an empty Fragment. Nothing signals that "top" was thrown away, so a caller cannot tell this input from a plain "*".

The opaque form returns next. It assigns rest to u.Opaque and, if hasFrag is set, assigns frag to u.Fragment without any check. With "mailto:a#%zz" this gives Scheme "mailto", Opaque "a" and Fragment "%zz", and the call succeeds. The input "/a#%zz" goes on to the end of the function instead, where unescape with Mode::Fragment rejects the same fragment.

The smallest repair would copy the fragment check into the two early exits. I do not want that, because the next form or the next exit could forget it again, and the rule would then stand in three places. The better shape is one path through the function: choose the form, fill in the URL, and then run the fragment block that already stands at the end.

Checking the fragment up front, right after it is cut off, would also give one place. However, it would change which error wins when both halves are bad. For "%zz#%yy" the path error is reported today, and it quotes only the text before "#". If the fragment were checked first, the same input would report "%yy" and quote everything. Keeping the check last avoids that difference.

To get a single exit, the ordinary form has to become one step that can succeed or fail. I move it into parseHierarchical, which takes the remaining text, the URL to fill and a reason string, and returns a bool. That is the convention parseHost already follows, so ParseURL can turn any failure into parseError(input, reason) in one place. The reason strings for the colon check and for invalid userinfo are carried over word for word.

The authority is a natural unit inside that step, so I give it its own function, parseAuthority. It still splits at the last "@", so "a@b@h" has the userinfo "a@b" and the host "h". The host is parsed before the userinfo is validated, as now, so the host error is still the one reported when both are bad. The escape check on the userinfo stays too, and User is still stored as written.

The colon check becomes simpler in its new place. Today it runs only when the text is empty or does not start with "/" and there is no scheme. In parseHierarchical I can run it always: text that starts with "/" has an empty first segment, which contains no colon. ParseURL sends text there either without a scheme or, with a scheme, only when it starts with "/". So "1a:b" is still refused with the same reason, and "/a:b" still passes.

The star needs care, because it cannot simply fall into the ordinary form. There the path code compares EscapePath(u.Path) with the text and fills RawPath when they differ. EscapePath keeps only the characters that the header lists, and "*" is not among them, so RawPath would become "*" where it is empty today. I therefore keep a branch of its own for the star, which sets only Path.

That branch tests input rather than rest, because by then rest has also passed through the scheme scan and the query split. For the lone star those steps change nothing, as it has no scheme and no "?". For "*?" or "x:*", on the other hand, testing rest at that point would be wrong in both cases, since rest is "*" by then and the input would be taken for the lone star. With input, "*?" still goes through the ordinary path code as it does today.

Under the new lines "*#top" sets Path to "*" and then reaches the fragment block, so Fragment is "top" and RawPath stays empty. The input "mailto:a#%zz" sets Opaque to "a" and then fails in the same block. The error quotes raw, so it begins with parse "mailto:a#%zz" and carries the reason for the invalid escape "%zz", with Kind::Invalid. A well-formed fragment, as in "mailto:a#b%20c", is still kept as written, because the decoded text is only used as a check.

Callers can notice exactly these two differences. The sync client passes its target through ParseURL and the reverse proxy takes the host and escaped path from the result, so neither depends on a lone star losing its fragment. An opaque target with a malformed fragment would now be an error for them, which is what already happens for a malformed fragment after an ordinary path. Both probably deal in http addresses with an authority, where nothing changes.

Two comments would mislead after this. The one in the userinfo check says that ParseURL checks the escapes afterwards, and that work now sits in parseAuthority. The one in the scheme scan says that the colon check comes further down, while it now lives in parseHierarchical, above ParseURL. Both should name the function that does the work.

A test should pin down "*#top" with Path "*", an empty RawPath and Fragment "top", and "mailto:a#%zz" as an error whose message quotes the full input. A valid opaque fragment such as "mailto:a#b%20c" should still succeed with its spelling intact. For the order of errors, "%zz#%yy" should name "%zz" and quote only "%zz". I would also add "*?" with RawPath "*" and ForceQuery set, since that is the case that a careless star test would break.

@@ -198,13 +198,33 @@
     switch (c) {
       case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&': case '\'':
       // "@" is allowed because the authority is split at its last "@", so earlier ones stay here.
-      // "%" is only let through as a character; ParseURL checks the escapes afterwards.
+      // "%" is only let through as a character; parseAuthority checks the escapes afterwards.
       case '(': case ')': case '*': case '+': case ',': case ';': case '=': case '%': case '@':
         continue;
       default:
         if (c < 0x80) return false;
     }
   }
+  return true;
+}
+
+// Splits "userinfo@host:port" into u; on failure reason holds the error text.
+bool parseAuthority(std::string_view authority, URL& u, std::string& reason) {
+  // The last "@" splits, so "a@b@h" has userinfo "a@b" and host "h".
+  std::size_t at = authority.rfind('@');
+  std::string_view hostPart = at == std::string_view::npos ? authority : authority.substr(at + 1);
+  if (!parseHost(hostPart, u.Host, reason)) return false;
+  if (at == std::string_view::npos) return true;
+  std::string_view userinfo = authority.substr(0, at);
+  if (!validUserinfo(userinfo)) {
+    reason = "invalid userinfo";
+    return false;
+  }
+  // Decoded only to check the escapes; the text is stored as written, and String writes it out
+  // unchanged.
+  if (!unescape(userinfo, Mode::UserInfo, &reason)) return false;
+  u.User.assign(userinfo);
+  u.HasUser = true;
   return true;
 }
 
@@ -228,6 +248,35 @@
 
 Error parseError(std::string_view input, std::string_view reason) {
   return Error::New("parse " + Quote(input) + ": " + std::string(reason), Kind::Invalid);
+}
+
+// Reads an optional authority and the path from what the scheme and query leave over.
+bool parseHierarchical(std::string_view rest, URL& u, std::string& reason) {
+  // Without this check "1a:b" would pass as a relative path whose first segment looks like a
+  // scheme. Text that starts with "/" has an empty first segment and passes.
+  std::string_view segment = rest.substr(0, rest.find('/'));
+  if (segment.find(':') != std::string_view::npos) {
+    reason = "first path segment in URL cannot contain colon";
+    return false;
+  }
+  if ((!u.Scheme.empty() || rest.substr(0, 3) != "///") && rest.substr(0, 2) == "//") {
+    std::string_view authority = rest.substr(2);
+    rest = {};
+    if (std::size_t slash = authority.find('/'); slash != std::string_view::npos) {
+      rest = authority.substr(slash);
+      authority = authority.substr(0, slash);
+    }
+    if (!parseAuthority(authority, u, reason)) return false;
+  } else if (!u.Scheme.empty() && !rest.empty() && rest[0] == '/') {
+    u.OmitHost = true;
+  }
+  auto path = unescape(rest, Mode::Path, &reason);
+  if (!path) return false;
+  u.Path = std::move(*path);
+  // "/a%2Fb" decodes to "/a/b", which would encode back without the escape, so the written form is
+  // kept. For "/a%20b" the default encoding matches and RawPath stays empty.
+  if (EscapePath(u.Path) != rest) u.RawPath.assign(rest);
+  return true;
 }
 
 }  // namespace
@@ -290,17 +339,13 @@
     }
   }
   URL u;
-  if (rest == "*") {
-    u.Path = "*";
-    return u;
-  }
   // Scheme: a letter, then letters, digits, "+", "-", "." up to ":".
   for (std::size_t i = 0; i < rest.size(); ++i) {
     auto c = static_cast<unsigned char>(rest[i]);
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
     if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
       // A scheme cannot start with a digit or sign, so the text is read as a path; the colon check
-      // further down may still refuse it.
+      // in parseHierarchical may still refuse it.
       if (i == 0) break;
       continue;
     }
@@ -322,51 +367,17 @@
     u.RawQuery.assign(rest.substr(q + 1));
     rest = rest.substr(0, q);
   }
-  if (rest.empty() || rest[0] != '/') {
-    if (!u.Scheme.empty()) {
-      // A rootless path after a scheme is opaque.
-      u.Opaque.assign(rest);
-      if (hasFrag) u.Fragment.assign(frag);
-      return u;
-    }
-    // Without this check "1a:b" would pass as a relative path whose first segment looks like a
-    // scheme.
-    std::string_view segment = rest.substr(0, rest.find('/'));
-    if (segment.find(':') != std::string_view::npos) {
-      return Fail(parseError(input, "first path segment in URL cannot contain colon"));
-    }
-  }
-  if ((!u.Scheme.empty() || rest.substr(0, 3) != "///") && rest.substr(0, 2) == "//") {
-    std::string_view authority = rest.substr(2);
-    rest = {};
-    if (std::size_t slash = authority.find('/'); slash != std::string_view::npos) {
-      rest = authority.substr(slash);
-      authority = authority.substr(0, slash);
-    }
-    std::string reason;
-    // The last "@" splits, so "a@b@h" has userinfo "a@b" and host "h".
-    std::size_t at = authority.rfind('@');
-    std::string_view hostPart = at == std::string_view::npos ? authority : authority.substr(at + 1);
-    if (!parseHost(hostPart, u.Host, reason)) return Fail(parseError(input, reason));
-    if (at != std::string_view::npos) {
-      std::string_view userinfo = authority.substr(0, at);
-      if (!validUserinfo(userinfo)) return Fail(parseError(input, "invalid userinfo"));
-      // Decoded only to check the escapes; the text is stored as written, and String writes it out
-      // unchanged.
-      if (!unescape(userinfo, Mode::UserInfo, &reason)) return Fail(parseError(input, reason));
-      u.User.assign(userinfo);
-      u.HasUser = true;
-    }
-  } else if (!u.Scheme.empty() && !rest.empty() && rest[0] == '/') {
-    u.OmitHost = true;
-  }
   std::string reason;
-  auto path = unescape(rest, Mode::Path, &reason);
-  if (!path) return Fail(parseError(input, reason));
-  u.Path = std::move(*path);
-  // "/a%2Fb" decodes to "/a/b", which would encode back without the escape, so the written form is
-  // kept. For "/a%20b" the default encoding matches and RawPath stays empty.
-  if (EscapePath(u.Path) != rest) u.RawPath.assign(rest);
+  if (input == "*") {
+    // Only the lone star; parseHierarchical would fill RawPath as well.
+    u.Path = "*";
+  } else if (!u.Scheme.empty() && (rest.empty() || rest[0] != '/')) {
+    // A rootless path after a scheme is opaque.
+    u.Opaque.assign(rest);
+  } else if (!parseHierarchical(rest, u, reason)) {
+    return Fail(parseError(input, reason));
+  }
+  // Every form gets here. The fragment comes last, so an error before "#" is the one reported.
   if (hasFrag) {
     // This error quotes raw, because input no longer holds the fragment.
     if (!unescape(frag, Mode::Fragment, &reason)) return Fail(parseError(raw, reason));
